A barrier-free fee that changes on a given date is priced wrongly. When the data set gives one company rows with different amounts for different days, the company gets a single area holding the highest amount, whatever the days. A rise that starts next month is therefore already charged today. Each company's fee should follow the day: on any day it is the highest amount among the company's stretches charged on that day. A company whose amount is the same throughout must be charged as before. Future fee changes could then be entered in advance without distorting current fares.

The barrier-free rows of the data set each carry a company, a stretch, an adult amount and a period of days. `ResolveAssemblyRules` folds them into one `BarrierFreeArea` per company. The stretch and its days are kept side by side, so the area knows when each stretch is charged. The amount is not treated that way: `area->adult = std::max(area->adult, f.adult)` keeps one number for the company, taken over all its rows without looking at `f.days`.

That is harmless while a company has one amount. It goes wrong as soon as the data set announces a change. Suppose a company has one stretch with two rows: amount 1 (in 10-yen units) until 2026-03-31, and amount 2 from 2026-04-01. The present lines build one area with `adult` 2 and two stretch entries. On 20260314 the first entry is in force, so the stretch is charged, but the only amount available is 2. The rise is applied weeks early, and nothing in the resolved rules still records that the amount was once 1.

The fix could sit in `SetPricingDay`, which works out the city-table fee for a day. That would cover only those tables. The assembly also iterates over `ResolvedAssemblyRules().barrierFree` and takes `PricingDay()`, so it probably reads `adult` from the areas directly. Several contexts can also price different days over one data set, so the shared rules cannot hold the amount of just one day. The resolved areas themselves have to be right for every day.

The structure already allows this, because `barrierFree` is a vector of areas and every stretch has its own period. I can give a company one area per period of a constant amount, and cut each stretch's days to that period. On any given day, only the area of that day's amount then has stretches in force. No type changes, and code that asks each stretch whether it is in force keeps working.

A simpler grouping would be one area per company and amount. I reject it because of stretches whose amounts differ on the same day. Today such a company has one area with the higher amount, and a journey that crosses both stretches lies wholly inside it. Split by amount, that journey would lie wholly in neither area and could lose the fee. Splitting by time keeps all stretches charged on one day together, at the highest amount among them, which is what the present maximum gives when every row is in force at once.

To find the periods, `BarrierFreePeriods` collects the days on which the amount can change: the open beginning, each row's first day, and the day after each row's last day. Between two such days the set of rows in force is constant, so evaluating the amount at each start is enough. Day 0 works as the open beginning, because `DayPeriod::Contains` accepts 0 only for a row whose start is open. A start with the same amount as the period before it opens no new period.

In the first example the starts are 0 and 20260401. The result is amount 1 until 20260331 and amount 2 from 20260401. The first row shares no day with the second period and the second row shares none with the first, so each area holds one stretch entry. On 20260314 the amount is 1, and on 20260401 it is 2.

A second example has stretch A at amount 1 with open days, and stretch B at amount 2 from 2026-04-01. The present lines charge 2 on A for all days. The new lines give an area with A alone at 1 until 20260331, then an area with A and B at 2. From April the outcome matches today's, and before April A costs what its row says. A is entered twice with adjoining periods, so it is in force exactly once on any day.

Companies with a single amount should see no difference. For that reason the first period always starts open and the last always ends open, whatever the first row's date. Intersecting a row's days with a fully open period returns the row's days unchanged, so such a company still gets one area with its stretches in file order. A gap in which no row is in force does not end a period either, since the rows' own days already exclude it. A row whose period contains no day is left out, and its amount no longer influences the company's fee.

Days are `yyyymmdd` numbers, so the day after 20260331 cannot be found by adding one. `PreviousDay` exists, but nothing gives the following day, so I need a small `NextDay`. I base it on the calendar types of `<chrono>`, which handle month ends and leap years. `CommonDays` treats 0 as open at both ends: the maximum is right for the starts, and also for the ends while at most one of them is set. When both ends are set, it takes the earlier one.

The loop in `SetPricingDay` already goes over every area and every stretch, so a company with several areas needs no new logic there. Its comment should say that a company can now have more than one area and that only one of them applies on a day. It remains to be checked that the assembly tests each stretch against the day and does not assume one area per company. Since the stretches already carry dates, the first is very probably the case.

Tests should load barrier-free rows with a dated rise and check the resolved areas: their amounts, and the periods on either side of the change. They should also price the last day before the change and the first day after it, and compare the city-table fee on both. A case with overlapping rows of different amounts should confirm that the higher amount holds only while its row is in force. A last case with one amount and several dated stretches should confirm a single area with unchanged days.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "data/connection_tables.h"
 #include "data/context.h"
+#include "data/dates.h"
 #include "data/line_extras.h"
 #include "data/tariff_file.h"
 #include "fare/fare_tables.h"
@@ -107,6 +109,24 @@
 DayNumber BuiltInFirstDay();
 void KeepPricingDay();
 
+// The day after `day` (a real calendar day).
+DayNumber NextDay(DayNumber day) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{day / 10000}, chrono::month{static_cast<unsigned>(day / 100 % 100)},
+                                    chrono::day{static_cast<unsigned>(day % 100)}};
+  const chrono::year_month_day next{chrono::sys_days{date} + chrono::days{1}};
+  return static_cast<int>(next.year()) * 10000 + static_cast<int>(static_cast<unsigned>(next.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(next.day()));
+}
+
+// The days that lie in both periods, or nothing when there is none.
+std::optional<DayPeriod> CommonDays(const DayPeriod& a, const DayPeriod& b) {
+  DayPeriod common{std::max(a.from, b.from), std::max(a.until, b.until)};
+  if (a.until != 0 && b.until != 0) common.until = std::min(a.until, b.until);
+  if (common.until != 0 && common.from > common.until) return std::nullopt;
+  return common;
+}
+
 // Counts the changes of the data set's tariffs and of the rules of this
 // file, so that a context's tariff in force is taken again after one.
 std::atomic<int>& Generation() {
@@ -134,6 +154,38 @@
 const AssemblyRules& ResolvedAssemblyRules() { return Rules(); }
 
 namespace {
+
+// A period in which a company's barrier-free fee is one amount.
+struct FeePeriod {
+  std::int32_t adult = 0;
+  DayPeriod days;
+};
+
+// The amounts of a company's barrier-free fee in order of day: on each day
+// the highest of its stretches charged that day. The first period is open
+// at its start and the last at its end.
+std::vector<FeePeriod> BarrierFreePeriods(int company) {
+  // The amount can change only where a stretch starts or stops being charged.
+  std::vector<DayNumber> starts{0};
+  for (const BarrierFreeStretch& f : BarrierFreeStretches()) {
+    if (f.company != company) continue;
+    if (f.days.from != 0) starts.push_back(f.days.from);
+    if (f.days.until != 0) starts.push_back(NextDay(f.days.until));
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::vector<FeePeriod> periods;
+  for (const DayNumber start : starts) {
+    std::optional<std::int32_t> adult;
+    for (const BarrierFreeStretch& f : BarrierFreeStretches()) {
+      if (f.company == company && f.days.Contains(start)) adult = std::max(adult.value_or(f.adult), f.adult);
+    }
+    if (!adult || (!periods.empty() && periods.back().adult == *adult)) continue;
+    if (!periods.empty()) periods.back().days.until = PreviousDay(start);
+    periods.push_back({*adult, {periods.empty() ? 0 : start, 0}});
+  }
+  return periods;
+}
 
 void IndexIcStretches(AssemblyRules& rules) {
   rules.icStretchesOfLine.assign(kLineTableSize, {});
@@ -201,18 +253,23 @@
   for (const FixedAdditionRule& a : kAdditions) {
     if (std::optional<LineSpan> s = ResolveSpan(names, a.stretch)) rules.additions.push_back({a.slot, *s, a.amount});
   }
-  // The barrier-free fee areas come with the data set, one area per
-  // company.
-  for (const BarrierFreeStretch& f : BarrierFreeStretches()) {
-    auto area = std::find_if(rules.barrierFree.begin(), rules.barrierFree.end(),
-                             [&](const BarrierFreeArea& a) { return a.company == f.company; });
-    if (area == rules.barrierFree.end()) {
-      rules.barrierFree.push_back({f.company, f.adult, {}, {}});
-      area = rules.barrierFree.end() - 1;
-    }
-    area->adult = std::max(area->adult, f.adult);
-    area->stretches.push_back(LineSpan{f.line, false, f.from, f.to});
-    area->days.push_back(f.days);
+  // The barrier-free fee areas come with the data set: for each company one
+  // area per period of one amount, its stretches charged in that period only.
+  for (const BarrierFreeStretch& first : BarrierFreeStretches()) {
+    if (std::any_of(rules.barrierFree.begin(), rules.barrierFree.end(),
+                    [&](const BarrierFreeArea& a) { return a.company == first.company; }))
+      continue;
+    for (const FeePeriod& period : BarrierFreePeriods(first.company)) {
+      BarrierFreeArea area{first.company, period.adult, {}, {}};
+      for (const BarrierFreeStretch& f : BarrierFreeStretches()) {
+        if (f.company != first.company) continue;
+        const std::optional<DayPeriod> days = CommonDays(f.days, period.days);
+        if (!days) continue;
+        area.stretches.push_back(LineSpan{f.line, false, f.from, f.to});
+        area.days.push_back(*days);
+      }
+      rules.barrierFree.push_back(std::move(area));
+    }
   }
   // The IC-card fare areas come with the data set, already in positions.
   // A single station that is a connecting station decides its area for
@@ -308,7 +365,8 @@
     }
   }
   // The electric-train and Yamanote-zone tables hold their company's fee
-  // of the day.
+  // of the day: of a company's areas only the one with the amount of that
+  // day has stretches in force.
   for (const BarrierFreeArea& area : Rules().barrierFree) {
     if (area.company <= 0 || area.company >= kCompanyCount) continue;
     for (std::size_t i = 0; i < area.stretches.size(); ++i) {
